The shutdown test runs the show on only two of the card set-ups that the console test goes through, and it cannot tell which card is playing: with both cards installed, sound from the wrong one passes. It also throws away what the show prints, and no set-up has a Gravis Ultrasound alone. I want the order of the shutdown checked for every card set-up in the table, including a new one without a Sound Blaster. The card that starts and stops must be the one named on the console, and the in-process run's text must be checked too.

The two tests in this file look at the same program from two sides. The console test walks `kCards` and compares standard output, while the shutdown test calls `shutdownSequence` twice with hand-written arguments, `{"1"}` and `{"--no-gus"}`. The automatic choice with both cards and the explicit choice `2` therefore have their text checked but never their shutdown order. These are the set-ups where two cards are on the bus and the show has to pick one, so they are worth watching.

The second weakness is in the observer. It computes `s` as the GF1 voices or the Sound Blaster transfer, joined with `||`, and reports plain "sounding" and "silent". With both cards installed, that value says that something plays, not what plays. If the show printed one card's name and drove the other, the event list would be the same.

Take the arguments `{"1"}`. Today the expected list is "graphics", "sounding", "text", "silent", and a run in which the Sound Blaster played instead would yield exactly those four strings. With the card in the event, the expected list becomes "graphics", "Gravis Ultrasound sounding", "text", "Gravis Ultrasound silent". The wrong card would give "Sound Blaster sounding" in the second place and fail.

Now take `{"2"}`. The shutdown test never runs it at present. Once the test walks the table, the GF1 is still attached at 0x240 for this set-up, so the expected "Sound Blaster sounding" and "Sound Blaster silent" also say that voices 0 and 1 of the other card stay stopped throughout. Any event from the GF1 would be an extra element in the list, and the comparison would fail.

The natural source for the expected name is the table itself. Its last field holds the whole line, such as "Using Gravis Ultrasound\n", which is awkward to reuse in an event name. I store only the card's name there and build the console line from it. Each name then stands once per row and serves both the printed text and the sequence, so the two expectations cannot drift apart. The bytes expected from the built program stay the same, because "Using ", the name and the newline join to the old line.

I put the full expected text into one small helper, `consoleText`, because a second place needs it. `shutdownSequence` captures standard output only to keep it off the test log and discards the string. That output comes from `showMain` running in this process, and comparing it costs one line. It also ties the card named in the text to the card seen sounding in the very same run, which two separate runs can only suggest.

For the observer I considered keeping one variable that holds the name of the sounding card. That needs an answer for both cards playing at once, and it means comparing or building strings on every port access. One flag per card is simpler: each changes on its own, and two cards sounding together show up as two events. A small lambda, `note`, compares a flag with its new value and pushes one of two literals, so a string is built only when something changes.

The order inside one look matters slightly, because several states could change between two port accesses. The present code reports the VGA before the sound, and I keep that order, with the GF1 and then the Sound Blaster after it. For a single playing card, the positions in the list are therefore what they are today. Only the text of the sound events differs.

The end of the function has a smaller gap. After the last port access it compares only the VGA state, so a card that changed state on that access would go unnoticed. Since the comparison now lives in `look`, I call it once more there and get the sound state along with the video mode. With a show that leaves properly this adds no event, because the list already ends with the card falling silent.

The table has a set-up with only a Sound Blaster but none with only a Gravis Ultrasound. `--no-sb` is an existing host option, so I add that row at the end, with the automatic choice. With both cards present the automatic choice already gives the Gravis Ultrasound, so taking the other card away should leave that result unchanged. Placing the row last also keeps the numbers that the console test derives from `n` for the existing rows. In the in-process run, `deviceAt(0x22C)` should then find no Sound Blaster; the `sb &&` guard covers the null pointer, just as `gf1 &&` does for `--no-gus`.

The shutdown test will now run the show five times in one process instead of twice. `SyncTrack::reset()` already makes the next run load its track again, and each run builds a fresh `Machine`. `assemblePc` sets ULTRASND and BLASTER when they are unset, so a later run may find a variable for a card that it does not have. The existing `--no-gus` run after `{"1"}` already meets that situation for the Gravis side. Whether some other state in the show survives two runs on the same card still has to be checked by running the test, but a normal shutdown probably leaves none that matters.

I also thought about turning the test into a parameterised one. That would give each set-up its own name, but it would rename an existing test and differ from the console test, which loops over the table with `SCOPED_TRACE`. I follow the same loop. The trace also labels the expectations inside `shutdownSequence`, so a failed exit code or text comparison says which set-up it belongs to, and the trailing messages with card names are no longer needed.

What the tests should pin down is then clear for each row of the table. The exit code is zero, the printed text is the banner, the named card, "Loading.." and the banner again, and the sequence has exactly four events in which only the named card appears. The comment at the top of the file and the one above `shutdownSequence` need a few words more, since the shutdown is watched on the same set-ups and the sound events carry the card's name.

@@ -1,6 +1,7 @@
 // What the show says on the console and how it leaves: the built program's
 // standard output byte for byte on each card, and the order of the shutdown
-// (text mode back before the card falls silent) watched on the emulated PC.
+// (text mode back before the card falls silent) watched on the emulated PC,
+// with the same cards installed and chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,15 +43,22 @@
 struct CardCase {
     const char* name;
     std::vector<std::string> args;
-    const char* cardLine;
+    const char* card;  // the one that plays, as the console names it
 };
 
 const CardCase kCards[] = {
-    {"both cards, automatic", {}, "Using Gravis Ultrasound\n"},
-    {"both cards, 1", {"1"}, "Using Gravis Ultrasound\n"},
-    {"both cards, 2", {"2"}, "Using Sound Blaster\n"},
-    {"Sound Blaster only, automatic", {"--no-gus"}, "Using Sound Blaster\n"},
+    {"both cards, automatic", {}, "Gravis Ultrasound"},
+    {"both cards, 1", {"1"}, "Gravis Ultrasound"},
+    {"both cards, 2", {"2"}, "Sound Blaster"},
+    {"Sound Blaster only, automatic", {"--no-gus"}, "Sound Blaster"},
+    {"Gravis Ultrasound only, automatic", {"--no-sb"}, "Gravis Ultrasound"},
 };
+
+// All that a normal run prints: the banner, the card, "Loading..", and the
+// banner again.
+std::string consoleText(const CardCase& c) {
+    return kBanner + "Using " + c.card + "\nLoading..\n" + kBanner;
+}
 
 // A normal run, ended by Esc after 3 s: the banner, the card, "Loading..",
 // and the banner again once text mode is back; nothing on standard error.
@@ -64,17 +72,18 @@
             testpc::sharedRun("console-" + std::to_string(n++), kBin + "/velmorak", args, kBin, {kBin + "/velmorak.dat"});
         ASSERT_FALSE(run.dir.empty());
         EXPECT_EQ(run.result.exitCode, 0);
-        EXPECT_EQ(run.out, kBanner + c.cardLine + "Loading..\n" + kBanner);
+        EXPECT_EQ(run.out, consoleText(c));
         EXPECT_EQ(run.err, "");
     }
 }
 
 // The show run in this process on the assembled PC, every port access
-// watched: the moments the VGA enters and leaves its 256-colour mode and the
-// card starts and stops sounding, in the order they happen.
-std::vector<std::string> shutdownSequence(const std::vector<std::string>& hostArgs) {
+// watched: the moments the VGA enters and leaves its 256-colour mode and each
+// card, by its name, starts and stops sounding, in the order they happen.
+// What the run prints is checked on the way.
+std::vector<std::string> shutdownSequence(const CardCase& c) {
     std::vector<std::string> argv = {"velmorak", "--headless", "--seconds", "3"};
-    argv.insert(argv.end(), hostArgs.begin(), hostArgs.end());
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::vector<const char*> raw;
     for (const std::string& a : argv) raw.push_back(a.c_str());
     host::HostOptions options;
@@ -94,15 +103,20 @@
     if (!vga) return {};
 
     std::vector<std::string> events;
-    bool graphics = false, sounding = false;
-    machine.setPortObserver([&](uint16_t, uint16_t, bool, int) {
-        const bool g = vga->unchained256();
-        const bool s = (gf1 && (gf1->voiceRunning(0) || gf1->voiceRunning(1))) || (sb && sb->playing());
-        if (g != graphics) events.push_back(g ? "graphics" : "text");
-        if (s != sounding) events.push_back(s ? "sounding" : "silent");
-        graphics = g;
-        sounding = s;
-    });
+    bool graphics = false, gravis = false, blaster = false;
+    // One event when a state differs from what it was at the last look.
+    const auto note = [&](bool& was, bool is, const char* on, const char* off) {
+        if (is != was) events.push_back(is ? on : off);
+        was = is;
+    };
+    // The cards apart: with both installed, the wrong one must not pass.
+    const auto look = [&] {
+        note(graphics, vga->unchained256(), "graphics", "text");
+        note(gravis, gf1 && (gf1->voiceRunning(0) || gf1->voiceRunning(1)),
+             "Gravis Ultrasound sounding", "Gravis Ultrasound silent");
+        note(blaster, sb && sb->playing(), "Sound Blaster sounding", "Sound Blaster silent");
+    };
+    machine.setPortObserver([&](uint16_t, uint16_t, bool, int) { look(); });
 
     const fs::path oldDir = fs::current_path();
     fs::current_path(kBin);  // velmorak.dat is there
@@ -111,20 +125,26 @@
     showArgv.push_back(nullptr);
     ::testing::internal::CaptureStdout();
     const int code = showMain(static_cast<int>(showArgv.size()) - 1, showArgv.data());
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
     machine.finish(code);
     fs::current_path(oldDir);
     SyncTrack::reset();
     EXPECT_EQ(code, 0);
-    // After the last access: how the PC was left.
-    if (vga->unchained256() != graphics) events.push_back(vga->unchained256() ? "graphics" : "text");
+    EXPECT_EQ(out, consoleText(c));
+    // After the last access: how the PC was left, picture and sound.
+    look();
     return events;
 }
 
+// Only the card the console names sounds, and it plays on until text mode is
+// back.
 TEST(ShowShutdown, TextModeComesBackBeforeTheCardFallsSilent) {
-    const std::vector<std::string> expected = {"graphics", "sounding", "text", "silent"};
-    EXPECT_EQ(shutdownSequence({"1"}), expected) << "Gravis Ultrasound";
-    EXPECT_EQ(shutdownSequence({"--no-gus"}), expected) << "Sound Blaster";
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(c.name);
+        const std::string card = c.card;
+        const std::vector<std::string> expected = {"graphics", card + " sounding", "text", card + " silent"};
+        EXPECT_EQ(shutdownSequence(c), expected);
+    }
 }
 
 }  // namespace
